The old-movement deletion tests say they cover the limits of the period, but they never use a period that starts and ends on the same day. That is the shortest valid period, right next to an inverted one. For each kind of movement, check that a one-day period deletes that day's row with its lines and leaves the rest.

The comment at the top promises every kind, its lines, the limits of the period and a failure that rolls back. A period whose two dates are equal is missing from that list. The contract of `eliminarMovimento` counts both days as included and returns 0 for an inverted period, so equal dates sit exactly between the two rules. A guard written as `de >= ate` instead of `de > ate` would treat one day as inverted and silently delete nothing, and an operator clearing a single day would simply see 0.

I want this as a test of its own that loops over `casos()`, because each kind has its own condition with its own date column, and one kind could be wrong while the others are right. Within a kind I use each entry of `kDias` in turn as both `de` and `ate`. This is stronger than trying one day: if every call returns 1 and the count drops by one each time, each day's row was still there when its turn came, so no earlier call took a neighbour. It also avoids adding a key column to each case just to name the survivors.

Take a sale dated 2024-01-01 and the period 2024-01-01 to 2024-01-01. The correct result is 1, with one sale and its two lines gone. With the faulty guard the result would be 0 and both counts would stay put. The nearby check on `VENDAS_DET` only confirms that the lines of sales 1 and 5 survive, so it says nothing about equal dates.

The starting counts are read after `semear`, so any rows already in a table do not disturb the comparison. Kinds without lines have an empty `contarLinhas`, so the inner loop just does nothing for them. Two nested traces name the kind and the day when a check fails. The top comment should mention the one-day period too, since it serves as the summary of what is covered.

@@ -1,5 +1,5 @@
 // Deletion of old movements on a real database: every kind, its lines, the limits of the
-// period and a failure that rolls the kind back.
+// period, a period of one day and a failure that rolls the kind back.
 #include "qv/datamodule/testing.h"
 #include "qv/db/error.h"
 #include "qv/db/query.h"
@@ -108,6 +108,28 @@
     EXPECT_EQ(contar(c, "SELECT COUNT(*) FROM VENDAS_DET WHERE COD_VD IN (1, 5)"), 4);
 }
 
+TEST(OldMovementDeletion, PeriodOfOneDayTakesThatDaysRowAlone)
+{
+    qv::datamodule::TestDataModule t;
+    auto &c = t.dm.CONEX;
+    for (const Caso &k : casos()) {
+        SCOPED_TRACE(tiposMovimento()[size_t(k.tipo)].item.toStdString());
+        semear(c, k);
+        qint64 restam = contar(c, k.contar);
+        std::vector<qint64> linhasRestam;
+        for (const char *cl : k.contarLinhas)
+            linhasRestam.push_back(contar(c, cl));
+        // each day finds its own row still there: no other day took it
+        for (const QDate &dia : kDias) {
+            SCOPED_TRACE(dia.toString(Qt::ISODate).toStdString());
+            EXPECT_EQ(eliminarMovimento(c, k.tipo, dia, dia), 1);
+            EXPECT_EQ(contar(c, k.contar), --restam);
+            for (size_t i = 0; i < k.contarLinhas.size(); ++i)
+                EXPECT_EQ(contar(c, k.contarLinhas[i]), linhasRestam[i] -= 2) << k.contarLinhas[i];
+        }
+    }
+}
+
 TEST(OldMovementDeletion, OpenInstalmentsAndUsedOrActiveProductsStay)
 {
     qv::datamodule::TestDataModule t;
